On the password screens the text grows and shrinks with the window's scale, but the white cards and the eye button do not. A card keeps its 16 pixel padding, 8 pixel spacing and 16 pixel corners, and the eye stays at 22 pixels. In a large window the text therefore looks cramped in its card beside a tiny eye, and in a small window the card wastes room. Make the card's padding, spacing and corners and the eye's size follow the window's scale, including when the window is resized. Margins, spacing or a style that a screen sets on a card itself must stay as set.

The header comment of this file promises fonts that stay in step with the window's scale, and `ScaledText` is the part that keeps that promise. The geometry around those fonts is not covered. The `Card` constructor writes a margin of 16, a spacing of 8 and a `border-radius` of 16px once, and the `RevealButton` constructor calls `setIconSize(QSize(22, 22))` once. None of these calls consults `ChromeStyle::scaleOf`, and nothing in either constructor listens for a change of scale. The shared style header states the rule that a size of N·s is N logical pixels times `scaleOf(widget)`, so these literals are really logical sizes that never get their factor.

Take a window whose scale is 1.5. Text registered at logical size 14 is set at 21, while the card around it still has 16 pixels of padding, 8 pixels between rows and an eye of 22 pixels. With the factor applied, the padding and the radius become 24, the spacing becomes 12 and the eye becomes 33. At a scale of 0.8 the padding and the radius come to 12.8 and round to 13, the spacing comes to 6.4 and rounds to 6, and the eye comes to 17.6 and rounds to 18. At a scale of 1 the results are the present numbers, so a window at that scale looks as it does now.

The natural trigger is `ChromeScaleWatcher`. It reports a change of the window's size, a move into another window and a show, and it is a child of its owner, so it dies with it. Reparenting matters here, because a card can be built before it sits in its final window and would then start from the wrong scale. I give each card and each eye button its own watcher, and I also compute the sizes in the constructor. That way the first look does not depend on whether the watcher reports anything at construction, which its declaration does not say.

I considered extending `ScaledText` so that it also accepts layouts and icons. That would need new members in the header, and each screen would have to register its cards, so a forgotten registration would bring the mismatch back. A card that looks after itself needs nothing from its callers. They construct it, take `column()` and add widgets and layouts to it, and all of that works unchanged.

The main risk is overwriting something a screen chose on purpose. `column()` hands out the real `QVBoxLayout`, so a screen can call `setSpacing` or `setContentsMargins` on it after construction, and today that value stays. If the watcher wrote new sizes blindly, the next resize would discard it. I therefore remember the padding, spacing and radius that the card last applied, and I replace a value only while the layout or the style sheet still holds exactly that one.

The remembered value may move forward only when it was actually replaced. Suppose a screen sets the spacing to 12 while the card last applied 8. If I recorded the new target regardless, a scale of 1.5 would record 12, the screen's own value would then look like the card's, and the following resize would overwrite it. By leaving the record at 8, the comparison keeps failing for that spacing and the screen's choice survives. Padding, spacing and style are tracked separately, so customising one of them does not freeze the other two.

This record needs a home, and the class declaration has no member for it. A small struct captured by a mutable lambda is enough, because `ChromeScaleWatcher` takes a `std::function<void()>` and only the watcher's callback uses the record after construction. The lambda gets its own copy of the sizes that the constructor has just applied, so both start from the same values.

Resizing a window by dragging can fire the watcher many times, so unchanged sizes should cost little. Setting a style sheet makes Qt polish the card and its children again, which is the expensive step, so I do it only when the rounded radius differs. The same test guards the margins and the spacing. For the eye, the callback compares the current icon size with the wanted one and calls `_sync` only when they differ. Rounding to whole pixels makes many small resizes do nothing, and a lower bound of 1 keeps a very small scale from producing an empty icon.

For the eye, changing `iconSize` alone is not enough. The icon is drawn through `glyphIcon` with an explicit 22, and a picture made for that size would probably be blurred or left small in a 33 pixel slot. `_sync` should therefore set the icon size and request the glyph at the same pixel count. It already runs on every toggle and once from the constructor, so the checked state, the tooltip and the size stay together in one function. The choice of glyph, the colour and the tooltip texts are not affected.

A test should put a card and a `RevealButton` in a window, resize it to two sizes with different scales, and compare the margins, the spacing and the icon size with the rounded products of 16, 8 and 22 and `ChromeStyle::scaleOf`. It should then set its own spacing on `column()`, resize twice and expect that spacing to be untouched while the margins still follow. The second resize matters, because it catches a record that moves forward when it should not. A last check can toggle the button after a resize and expect the icon size to hold and the tooltip to change.

@@ -1,8 +1,9 @@
 /*
- * Draws the icons, cards and labels of the password screens and keeps their fonts in step with the
+ * Draws the icons, cards and labels of the password screens and keeps them in step with the
  * window's scale. ScaledText::add() sets a font at once and remembers its logical size, so apply()
- * can recompute it when the scale watcher fires. RevealButton derives its icon and tooltip from
- * its checked state.
+ * can recompute it when the scale watcher fires. Card and RevealButton watch the scale themselves:
+ * a card refits its padding, spacing and corners, and RevealButton derives its icon and tooltip
+ * from its checked state and the scale.
  */
 #include "features/encrypted/encrypted_wifi_widgets.h"
 
@@ -10,11 +11,66 @@
 #include "features/shell/chrome_style.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ivro::encrypted_wifi {
+
+namespace {
+
+// Logical sizes, in pixels at a chrome scale of 1.
+constexpr int cardPadding = 16;
+constexpr int cardSpacing = 8;
+constexpr int cardRadius = 16;
+constexpr int eyePixels = 22;
+
+// `logical` pixels at the scale of the window that holds `widget`, rounded and at least 1.
+int scaledPixels(const QWidget* widget, int logical) {
+    return qMax(1, qRound(logical * ChromeStyle::scaleOf(widget)));
+}
+
+// The sizes a card gave itself, in real pixels.
+struct CardMetrics {
+    int padding;
+    int spacing;
+    int radius;
+};
+
+CardMetrics cardMetrics(const QWidget* card) {
+    return {scaledPixels(card, cardPadding), scaledPixels(card, cardSpacing), scaledPixels(card, cardRadius)};
+}
+
+QMargins evenMargins(int padding) {
+    return QMargins(padding, padding, padding, padding);
+}
+
+// The name keeps the rule off the labels and buttons inside.
+QString cardStyle(int radius) {
+    return QStringLiteral("QFrame#encryptedWifiCard { background: white; border-radius: %1px; }").arg(radius);
+}
+
+// Moves the card from the `applied` sizes to those of the current scale. A value that a screen
+// set itself differs from the applied one; it is left alone, and so is its entry in `applied`.
+void refitCard(Card* card, CardMetrics& applied) {
+    const CardMetrics next = cardMetrics(card);
+    QVBoxLayout* column = card->column();
+    if (next.padding != applied.padding && column->contentsMargins() == evenMargins(applied.padding)) {
+        column->setContentsMargins(evenMargins(next.padding));
+        applied.padding = next.padding;
+    }
+    if (next.spacing != applied.spacing && column->spacing() == applied.spacing) {
+        column->setSpacing(next.spacing);
+        applied.spacing = next.spacing;
+    }
+    if (next.radius != applied.radius && card->styleSheet() == cardStyle(applied.radius)) {
+        card->setStyleSheet(cardStyle(next.radius));
+        applied.radius = next.radius;
+    }
+}
+
+} // namespace
 
 QString masked(const QString& password) {
     return QString(password.size(), QLatin1Char('*'));
@@ -36,11 +92,13 @@
 
 Card::Card(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("encryptedWifiCard"));
-    // The name keeps the rule off the labels and buttons inside.
-    setStyleSheet(QStringLiteral("QFrame#encryptedWifiCard { background: white; border-radius: 16px; }"));
+    CardMetrics applied = cardMetrics(this);
+    setStyleSheet(cardStyle(applied.radius));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    column->setContentsMargins(evenMargins(applied.padding));
+    column->setSpacing(applied.spacing);
+    // The watcher's callback keeps its own record of the applied sizes.
+    new ChromeScaleWatcher(this, [this, applied]() mutable { refitCard(this, applied); });
 }
 
 // The cast relies on the constructor installing a QVBoxLayout; giving a card another layout would
@@ -81,16 +139,23 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
-    setIconSize(QSize(22, 22));
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(this, &QToolButton::toggled, this, [this] { _sync(); });
+    new ChromeScaleWatcher(this, [this] {
+        // Many resizes leave the rounded size as it is; the glyph is then not drawn again.
+        if (iconSize().width() != scaledPixels(this, eyePixels))
+            _sync();
+    });
     // toggled fires only on a change, so the initial unchecked look has to be set here.
     _sync();
 }
 
 void RevealButton::_sync() {
     const bool revealed = isChecked();
-    setIcon(glyphIcon(revealed ? ChromeGlyph::visibilityOff : ChromeGlyph::visibility, cardTextColor(), 22));
+    // The glyph is drawn at the size it is shown at, so it is not stretched.
+    const int pixels = scaledPixels(this, eyePixels);
+    setIconSize(QSize(pixels, pixels));
+    setIcon(glyphIcon(revealed ? ChromeGlyph::visibilityOff : ChromeGlyph::visibility, cardTextColor(), pixels));
     setToolTip(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
